The handler tests cannot tell the host's hello and remove-all callbacks apart, because the same function stands in for both. A handler that called the other one's slot would still pass. The case with a single empty slot is tried for the add operation only, and the contexts without callbacks are tried with just two of the four operations. I want the tests to show which slot each operation calls, with each slot empty in turn, with each slot as the only filled one, and after a refill. Otherwise a mix-up between slots reaches hosts unnoticed.

SetUp installs CountCall in both the helloWorld slot and the removeAllMessages slot. CountCall raises seen.calls and returns nextResult, and nothing it leaves behind says which slot it was called from. RecordAdd and RecordRemove do leave something of their own, namely a message record and a message number, but the other two callbacks take no argument and so have nothing to record.

That leaves a concrete hole. Suppose ns__HelloWorld read the removeAllMessages slot by mistake. In OnlyTheEmptySlotAnswers519 both slots hold CountCall and nextResult is 3, so CallHello() still returns 3 and the check passes. The opposite mistake in ns__RemoveAllMessagesKOVA passes for the same reason. The compiler does not help either, because HelloWorldCallback and RemoveAllMessagesCallback are the same function type.

The same test has a second limit: it empties the addMessage slot and no other. It shows that the add operation answers VORNIX_NO_CALLBACK, which is 519, while the other three keep working. It says nothing about a lone empty helloWorld, removeMessage or removeAllMessages slot. The contract of the handlers treats all four alike, since each one reads its own slot and reports 519 when that slot is empty, so all four deserve the same check.

ContextWithoutCallbacksAnswers519 is partial in a similar way. For each of its three contexts it calls ns__HelloWorld and ns__RemoveMessageKOVA only. It also sets result to 12345 once per context, before the first call. After ns__HelloWorld the variable holds 519, so if ns__RemoveMessageKOVA returned SOAP_OK without touching its result, the second EXPECT_EQ would still see 519 and pass.

The core of the change is to let every callback name its slot. I give CountCall a slot name as parameter and have it append that name and a space to a new string in Seen. RecordHello and RecordRemoveAll replace the shared use of CountCall, while RecordRemove and RecordAdd just pass their own names. The names are those of the CallbackSlots members, so a failure message points straight at the member concerned.

I considered a separate counter per slot instead. Four counters would catch a swapped slot, but each test would need four comparisons, and the order of the calls would be lost. One string compared in a single EXPECT_EQ covers which slots were called, how often and in what order. It also needs no new include, because Seen already holds a std::string. Distinct return values per slot are another possibility, but nextResult is one shared value that the tests set, and I do not want to disturb that.

The seen.calls counter stays. Its comment says that all four callbacks end in CountCall, and that remains true, so the number still covers every slot.

Several tests now need the full set of callbacks more than once, so I put that call into a static InstallAll in the fixture and let SetUp use it. It forwards to Install, which should also clear seen, since the comment on SetUp promises an empty record of calls. My loops rely on that clearing: each round starts with InstallAll and then compares seen.slots with what that round alone should produce.

To run the same check for each slot, the Operation table has to know more than a name and a wrapper. I add the slot's name and a small function that empties just that slot. A lambda without captures converts to a plain function pointer, so the table stays a constant array of simple records. The entries keep their order, which matters because the comment above the table says that the two trace tests depend on it.

With that in place, OnlyTheEmptySlotAnswers519 becomes a loop over the slot to empty, with the four operations run inside it. When addMessage is the empty one, the add operation must return 519, the others must return 3, and seen.slots must be "helloWorld removeMessage removeAllMessages ". The present expectations are all still there as that one round of the loop, and the three rounds for the other slots are new. I branch on the emptied operation instead of choosing the expected value with a conditional expression, because mixing the unnamed status enumeration with a plain int there can draw a compiler warning.

Three further tests use the same table. The first calls each operation once with everything installed and expects exactly its own name. With the mistaken ns__HelloWorld from above, seen.slots would be "removeAllMessages " where "helloWorld " is expected, so the mix-up fails at once. The second leaves one slot filled at a time and expects 519 from the three operations whose slots are empty. This catches a handler that falls back to another operation's callback.

The third further test fills, empties and refills a slot. It expects 6, then 519, then 6 again, and it expects the count to stay at 1 while the slot is empty. The handlers are given the slot table through their context, so a change in the table has to take effect at the next call. A handler that held on to an earlier pointer would fail here in the second step.

In ContextWithoutCallbacksAnswers519 I add the add and remove-all handlers and put result back to 12345 before each call after the first. A handler that leaves its result alone then shows 12345 instead of a leftover 519. The null context is safe for the two added calls as well, because the handlers' contract says that a null soap simply means no callbacks. The closing check that seen.calls is 0 now covers all four operations.

All of these expectations follow from the documented behaviour of the handlers, so they should hold for the program as it stands, and no handler has to change. The remaining tests that run the table keep calling the wrappers through its call member, whose type is unchanged. One thing to watch is that nextResult outlives a test, so each new test that checks a result from a callback sets nextResult itself first.

@@ -24,6 +24,9 @@
     // CountCall raises this, and all four callbacks end in CountCall, so the number covers every
     // slot, not just one operation.
     int calls = 0;
+    // The slots behind those calls, oldest first. Each is the name of the CallbackSlots member and
+    // a space, so one comparison pins which slots were called, how often and in what order.
+    std::string slots;
     std::uint32_t messageId = 0;
     // A shallow copy: its two text pointers are just the ones the handler passed. The texts
     // themselves are copied into link and text while the callback runs, and the tests compare
@@ -42,13 +45,25 @@
 // RecordAdd then has nothing to compare pointers with.
 const sKOVAMessage* requestMessage = nullptr;
 
-std::int32_t CountCall() {
+// The common end of the four callbacks. Each passes the name of the slot it is installed in, so a
+// handler that reads the wrong slot leaves the wrong name.
+std::int32_t CountCall(const char* slot) {
     ++seen.calls;
+    seen.slots += slot;
+    seen.slots += ' ';
     return nextResult;
+}
+// RecordHello and RecordRemoveAll have the same function type and get no argument, so nothing but
+// the name they leave tells their slots apart.
+std::int32_t RecordHello() {
+    return CountCall("helloWorld");
+}
+std::int32_t RecordRemoveAll() {
+    return CountCall("removeAllMessages");
 }
 std::int32_t RecordRemove(std::uint32_t id) {
     seen.messageId = id;
-    return CountCall();
+    return CountCall("removeMessage");
 }
 // Both texts are read without a null check, so this relies on the handler passing an empty text
 // for a missing one.
@@ -60,7 +75,7 @@
     // was handed the request's own buffer.
     seen.linkIsCopy = !requestMessage || message->pcLink != requestMessage->pcLink;
     seen.textIsCopy = !requestMessage || message->pwcMsg != requestMessage->pwcMsg;
-    return CountCall();
+    return CountCall("addMessage");
 }
 
 // The callbacks the handlers reach through their context.
@@ -92,10 +107,15 @@
 
 class Handlers : public ::testing::Test {
 protected:
+    // Gives every slot the callback that records its name, and forgets what was seen.
+    static void InstallAll() {
+        Install(RecordHello, RecordAdd, RecordRemove, RecordRemoveAll);
+    }
+
     // Fills all four slots and turns the file trace on, so each test begins with working callbacks
     // and an empty record of calls.
     void SetUp() override {
-        Install(CountCall, RecordAdd, RecordRemove, CountCall);
+        InstallAll();
         // The trace goes to a file of this test until TearDown.
         vornix::TraceSettings trace;
         trace.mode = vornix::kTraceFile;
@@ -146,6 +166,10 @@
     const char* name;
     // The wrappers hide the different parameters of the handlers, so one loop can run all of them.
     std::int32_t (*call)();
+    // The CallbackSlots member that the operation has to call, as CountCall records it.
+    const char* slot;
+    // Takes the callback out of that slot and leaves the other three as they are.
+    void (*empty)();
 };
 
 std::int32_t CallHello() {
@@ -174,10 +198,12 @@
 
 // The order matters: the two trace tests run this table from front to back and expect the lines in
 // the same order.
-const Operation kOperations[] = {{"HelloWorld", CallHello},
-                                 {"AddMessage", CallAdd},
-                                 {"RemoveMessage", CallRemove},
-                                 {"RemoveAll", CallRemoveAll}};
+const Operation kOperations[] = {
+    {"HelloWorld", CallHello, "helloWorld", [] { Slots().helloWorld = nullptr; }},
+    {"AddMessage", CallAdd, "addMessage", [] { Slots().addMessage = nullptr; }},
+    {"RemoveMessage", CallRemove, "removeMessage", [] { Slots().removeMessage = nullptr; }},
+    {"RemoveAll", CallRemoveAll, "removeAllMessages", [] { Slots().removeAllMessages = nullptr; }},
+};
 
 TEST_F(Handlers, EmptySlotsAnswer519WithoutCalling) {
     Install(nullptr, nullptr, nullptr, nullptr);
@@ -207,7 +233,17 @@
         std::int32_t result = 12345;
         EXPECT_EQ(SOAP_OK, ns__HelloWorld(soap, result));
         EXPECT_EQ(VORNIX_NO_CALLBACK, result);
+        // Preset again before each further call, so that the 519 of the call before cannot pass for
+        // an answer.
+        result = 12345;
+        sKOVAMessage message{1, eHigh, const_cast<wchar_t*>(L"t"), const_cast<char*>("l")};
+        EXPECT_EQ(SOAP_OK, ns__AddMessageKOVA(soap, &message, result));
+        EXPECT_EQ(VORNIX_NO_CALLBACK, result);
+        result = 12345;
         EXPECT_EQ(SOAP_OK, ns__RemoveMessageKOVA(soap, 1, result));
+        EXPECT_EQ(VORNIX_NO_CALLBACK, result);
+        result = 12345;
+        EXPECT_EQ(SOAP_OK, ns__RemoveAllMessagesKOVA(soap, result));
         EXPECT_EQ(VORNIX_NO_CALLBACK, result);
     }
     EXPECT_EQ(0, seen.calls);
@@ -224,13 +260,73 @@
         traced());
 }
 
+// The results alone cannot show a mix-up, because all four callbacks return nextResult.
+TEST_F(Handlers, EachOperationCallsOnlyItsOwnSlot) {
+    for (const Operation& operation : kOperations) {
+        InstallAll();
+        operation.call();
+        EXPECT_EQ(1, seen.calls) << operation.name;
+        EXPECT_EQ(std::string(operation.slot) + ' ', seen.slots) << operation.name;
+    }
+}
+
+// Empties each slot in turn; the other three operations must not notice.
 TEST_F(Handlers, OnlyTheEmptySlotAnswers519) {
-    Install(CountCall, nullptr, RecordRemove, CountCall);
     nextResult = 3;
-    EXPECT_EQ(VORNIX_NO_CALLBACK, CallAdd());
-    EXPECT_EQ(3, CallHello());
-    EXPECT_EQ(3, CallRemove());
-    EXPECT_EQ(3, CallRemoveAll());
+    for (const Operation& emptied : kOperations) {
+        InstallAll();
+        emptied.empty();
+        std::string expectedSlots;
+        for (const Operation& operation : kOperations) {
+            const std::int32_t result = operation.call();
+            if (&operation == &emptied) {
+                EXPECT_EQ(VORNIX_NO_CALLBACK, result) << operation.name;
+                continue;
+            }
+            EXPECT_EQ(3, result) << operation.name << " with " << emptied.name << " empty";
+            expectedSlots += operation.slot;
+            expectedSlots += ' ';
+        }
+        EXPECT_EQ(expectedSlots, seen.slots) << emptied.name << " empty";
+    }
+}
+
+// The reverse: with one slot filled, no other operation may fall back to its callback.
+TEST_F(Handlers, OnlyTheFilledSlotIsCalled) {
+    nextResult = 4;
+    for (const Operation& filled : kOperations) {
+        InstallAll();
+        for (const Operation& other : kOperations) {
+            if (&other != &filled)
+                other.empty();
+        }
+        for (const Operation& operation : kOperations) {
+            const std::int32_t result = operation.call();
+            if (&operation == &filled) {
+                EXPECT_EQ(4, result) << operation.name;
+            } else {
+                EXPECT_EQ(VORNIX_NO_CALLBACK, result)
+                    << operation.name << " with only " << filled.name << " filled";
+            }
+        }
+        EXPECT_EQ(std::string(filled.slot) + ' ', seen.slots) << filled.name;
+    }
+}
+
+// The same context serves all three calls, so a change of the slot has to take effect at the next
+// call.
+TEST_F(Handlers, RefilledSlotIsCalledAgain) {
+    nextResult = 6;
+    for (const Operation& operation : kOperations) {
+        InstallAll();
+        EXPECT_EQ(6, operation.call()) << operation.name;
+        operation.empty();
+        EXPECT_EQ(VORNIX_NO_CALLBACK, operation.call()) << operation.name;
+        EXPECT_EQ(1, seen.calls) << operation.name;
+        InstallAll();
+        EXPECT_EQ(6, operation.call()) << operation.name;
+        EXPECT_EQ(std::string(operation.slot) + ' ', seen.slots) << operation.name;
+    }
 }
 
 TEST_F(Handlers, ResultsPassUnchanged) {
